When one window starts while another is ending its draw cleanly, the search for left-behind journals can hand back a journal that the other window has just deleted. The folder is listed first and each lock is tried afterwards, so a file can disappear, or gain further events, between the two steps. The start-up then deals with a draw that was never lost, or gets the journals in an outdated order. Journals handed back should exist at the moment their lock is held, and should be ordered newest first by their last change at that moment.

leftBehind lists the folder with entryInfoList, sorted by QDir::Time, and then walks through that list and tries each file's lock. If tryLock(0) succeeds, the path goes into found without another look at the file. The listing therefore decides which journals exist and how they are ordered, although it was made before any lock was held. Until the lock is taken, the program that owns a journal is free to write to it or delete it.

The clean end of a draw falls into that gap. end() removes the file and then resets the lock, and its comment says that a scanning program therefore never finds the file unlocked. That holds only for a program that lists the folder after the removal. A program that listed the folder earlier still has the path, and once the lock is free its tryLock succeeds. The order of the two steps in end() is right, because it guarantees that the file is already gone when the lock becomes free, provided the removal works. The scanning side just never makes use of that guarantee.

Suppose window 1 holds journal A and window 2 is starting. Window 2 lists the folder and gets A, then window 1 runs end(), which deletes A and frees the lock. Window 2 now takes the lock. Under the present lines found contains one Left whose path names no file. With a second look under the lock, isFile() is false for A, the loop continues and the result is empty. ClassSession goes through what leftBehind returns, so today it would probably try to read a missing file and show an error, or ask about a draw that was closed properly.

The order suffers from the same gap. Say A was last changed at 09:10 and B at 09:12 when the listing is made, so the list is B, A. The program that writes A appends an event at 09:13 and dies before its lock is tried. Both locks can be taken, and the present code returns B, A although A is now the newer journal. The header promises newest first, so I read the time of the last change again under the lock and sort by it, which gives A, B.

The second look needs a fresh QFileInfo. The entry f comes from the listing and may answer from cached values, so asking f whether it exists could repeat the outdated answer. I construct a new QFileInfo from f.filePath() after tryLock succeeds and take both the existence check and the time from it. From then on the lock keeps any other program that respects it away from the file, so both answers stay good for as long as the Left lives. I use isFile() and not a plain existence check because the listing also asks for files only.

Listing the folder a second time after taking the locks would be an alternative, but then the two lists would have to be matched, and a journal that appeared in the second one would have no lock yet. Changing end() does not help either: if it freed the lock before deleting the file, a scanning program could pick up a journal that is still there, which is worse. The check belongs where the lock is taken. When a file turns out to be gone, the shared_ptr goes out of scope at continue, which releases the lock that was just taken.

The sort should not disturb the order where nothing changed in between. std::stable_sort with a strict comparison leaves journals with equal times in the order of the listing, so I keep QDir::Time there. The time is needed only for sorting and Left is declared in the header, so a small local struct carries it and only the Left parts are returned. The comment in end() has to change as well, since its claim depends on the second look.

The race itself is hard to pin down in a test, because nothing lets a test step in between the listing and the lock. What a test can fix is the surrounding behaviour: several unlocked journals with different modification times come back newest first, each with its lock held, and a journal held by a running program is left out. A journal removed before the call must not appear, though that already holds today. The interleaving has to be argued from the order of the steps: end() deletes and then unlocks, while leftBehind locks and then looks.

@@ -1,8 +1,8 @@
 /*
  * Keeps one journal file per running program. begin names and locks a fresh file, then rewrites
  * it; append adds sealed event lines through an AppendFile; end closes and deletes the file and
- * frees its lock. The static half finds journals whose lock can be taken and hands them back still
- * locked, to be set aside or removed.
+ * frees its lock. The static half finds journals whose lock can be taken and which still exist once
+ * it is held, and hands them back still locked, to be set aside or removed.
  */
 #include "journal/DrawJournal.h"
 
@@ -81,15 +81,23 @@
     } catch (const InOutError &) {
         // Every line already reached the disk; the file goes anyway.
     }
-    // The file goes before its lock is freed, so a program scanning the folder never finds it
-    // unlocked and takes it for one left behind.
+    // The file goes before its lock is freed. A program scanning the folder may have listed it
+    // earlier, but leftBehind looks again once it holds the lock, and passes over a file that is
+    // gone by then.
     QFile::remove(file);
     lock.reset();
     file.clear();
 }
 
 std::vector<DrawJournal::Left> DrawJournal::leftBehind() {
-    std::vector<Left> found;
+    // A journal and the time of its last change, as read once its lock was held.
+    struct Taken {
+        Left left;
+        QDateTime changed;
+    };
+    std::vector<Taken> taken;
+    // No lock is held yet while the folder is listed: until a file's lock is taken, its program
+    // may still add to it or delete it.
     const QFileInfoList files =
         QDir(folder()).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo &f : files) {
@@ -97,11 +105,23 @@
         // A lock whose program is no longer running is stale at once; one a
         // running program holds is never taken.
         held->setStaleLockTime(0);
-        // Only files whose lock could be taken are kept, and each Left holds that lock until its
-        // last copy goes.
-        if (held->tryLock(0))
-            found.push_back({f.filePath(), held});
+        if (!held->tryLock(0))
+            continue;
+        // A program that ended cleanly since the listing has deleted its file. The file is looked
+        // at afresh, as f may still answer with what the listing saw.
+        const QFileInfo now(f.filePath());
+        if (!now.isFile())
+            continue;
+        // Each Left holds its lock until its last copy goes.
+        taken.push_back({{f.filePath(), held}, now.lastModified()});
     }
+    // Newest first by the times read under the locks; equal times keep the listing's order.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken &a, const Taken &b) { return a.changed > b.changed; });
+    std::vector<Left> found;
+    found.reserve(taken.size());
+    for (const Taken &t : taken)
+        found.push_back(t.left);
     return found;
 }
 
